Camera motion currently depends on the length of the physics step. The holder closes the same share of its gap to the airship on every step, so halving the step makes it follow about twice as fast. The glide toward a pose and the distance panned for a given drag also shift with the step length. Following, gliding and panning should feel the same at any physics rate, so that the rate can be chosen for physics alone. At a step of 0.02 s, authored scenes must behave exactly as they do today, without retuning.

The camera code has three motions that involve the physics step, and each one depends on its length in a different way. The follow in CameraMovement multiplies the gap by Clamp01(followingSmoothTime) with no time factor at all. Glide multiplies smoothTimes[k] by time::FixedDelta() and clamps the product. CameraInput does the same with the sensitivity. All three give the intended feel at one step length and a different feel at any other.

The follow is the worst case, and its own comment admits that changing the physics rate changes how tightly the holder follows. With followingSmoothTime at 0.1 and a gap of 10, a step of 0.02 s leaves 9 after one step and 8.1 after two. With a step of 0.01 s the numbers per step are the same, so the gap is already 8.1 after 0.02 s, where it should be 9. After a full second, the share of the gap that remains is about 0.005 in the first case and about 0.00003 in the second.

Glide looks safe because it uses FixedDelta, but a share that is linear in the step only approximates an exponential approach. For a smooth time of 2 the error is tiny: two steps of 0.01 s leave 0.9604 of the distance, against 0.96 for one step of 0.02 s. For quick poses it is not tiny. A smooth time of 30 gives a share of 0.6 at 0.02 s, but at 0.04 s the product is 1.2, the clamp turns it into 1, and the camera snaps to the pose in a single step.

The quantity that has to stay constant is what is left of the gap after a given time. Each step multiplies the remainder by one minus the share, so steps combine by multiplication. If a share s belongs to a step of 0.02 s, the right share for another step is one minus (1 - s) raised to the ratio of the two lengths. I put that formula in one small function, ShareForStep, so that the follow and the glide cannot drift apart again.

The formula needs a reference step, and 0.02 s is the natural one: it is the default fixedDeltaTime of the clock, and the existing glide comment uses it for its worked example. The authored numbers were therefore probably chosen with it in mind. I name it kTunedStep. Making the reference an authored field would need a new member in the class, and nothing here calls for tuning it per scene.

I considered simply scaling followingSmoothTime by the step ratio, as Glide effectively does today. That would remove most of the follow error, but it would also bring the glide's snapping to large steps, and the two motions would still differ slightly between rates. Another option is to run several small steps of 0.02 s inside a long one. It gives the right answer only for whole multiples and needs a remainder for anything else, whereas the power handles any ratio directly.

With the new code, the follow example at 0.01 s uses a share of about 0.0513. A gap of 10 becomes about 9.487 and then 9, which is what one step of 0.02 s produces. For the glide, take a field of view of 60 with a target of 40, a smooth time of 30 and a step of 0.04 s. Today it jumps straight to 40. The new share is 1 - 0.4 * 0.4 = 0.84, so it lands on 43.2, the same value that two steps of 0.02 s reach by way of 48.

Exactness at 0.02 s matters, because existing scenes must not move by even a rounding error. Raising to the power of 1 and subtracting from 1 twice in float does not necessarily return the original share. ShareForStep therefore returns the clamped share directly when the step equals kTunedStep. Both values come from the same 0.02f literal when the clock is at its default, so comparing floats for equality is sound here. Any other step takes the power, and close to the tuned step the two paths agree up to rounding.

The ends of the range behave well too. The share is clamped before the power, so its base is never negative and std::pow cannot return a NaN for that reason. An authored share of 0 stays 0 at any step, and a share of 1 still arrives in one step, because 0 raised to a positive ratio is 0. Negative or oversized smooth times are caught by the same clamp as before, now inside ShareForStep.

Panning is a different kind of motion and must not use the power. CameraInput moves the holder by the input times a factor, and the input is a drag, so the deltas of one gesture add up to the same total however they are split into calls. The distance should then depend only on that total. Today, a sensitivity of 1 and an x input of 4 shift the holder by -0.08 at a step of 0.02 s but by only -0.04 at 0.01 s. Using kTunedStep as the factor gives -0.08 at both, and the clamp also cuts in at the same sensitivity everywhere.

This rests on CameraInput receiving drag deltas and not a held direction. The comment about moving against the drag supports that, and so do inputs such as {4, -6} in the tests. If some caller did send a constant direction on every physics step, its pan speed would follow the number of calls, which is worth checking before anyone changes the rate.

While Glide changes, I also separate its three concerns: reading the camera's local pose, easing it toward a target, and writing it back. At the moment the same factor is applied in three places, between getters and setters, with a reference into the camera for the field of view. A small CameraPose value lets the share be applied in one function that touches no scene object. The signed angle difference stays as it is, so going from 350 to 10 degrees with a share of 0.04 still gives 350.8.

One limit should be stated honestly. The match is exact for a target that holds still between steps. For an airship at constant speed that moves just before the holder does, the steady lag is 0.18 s of travel at a 0.02 s step and about 0.185 s at 0.01 s, because the target is sampled more often. Today the second figure would be 0.09 s, so the remaining difference is small. Removing it would mean modelling the target's motion within a step, which is not worth it for a camera.

A test should pin down both sides. At the default step, the results of following, gliding and panning must equal today's values exactly. With the step at 0.01 s, two steps should bring the holder and the camera, within a small tolerance, to where one step of 0.02 s brings them, and the same drag should pan the same distance. A step of 0.04 s with a smooth time of 30 is a good extra case, because it fails clearly if the share is ever made linear again.

@@ -4,10 +4,15 @@
  * pose is local, the two motions add up without fighting over one position. Panning shifts the
  * holder within its limits, and shaking acts on the camera itself. The pose lists are authored
  * data, registered at the end together with the component.
+ *
+ * The authored smoothing values and the sensitivity are tuned for a physics step of kTunedStep.
+ * Following and gliding convert their share of the way to the step in use, and panning does not
+ * look at the step at all, so the camera feels the same at any physics rate.
  */
 #include "game/camera/CameraHolder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Reflect.h"
@@ -20,6 +25,22 @@
 Ref<CameraHolder> CameraHolder::instance;
 
 namespace {
+// The physics step, in seconds, for which the authored smoothing and sensitivity are tuned.
+constexpr float kTunedStep = 0.02f;
+
+// Turns the share of a gap covered in one tuned step into the share to cover in the step in use.
+// Every step multiplies what is left of the gap, so the remainder is raised to the number of tuned
+// steps that this step is worth: a share of 0.1 becomes 0.19 when the step doubles, because
+// 0.9 * 0.9 leaves 0.81.
+float ShareForStep(float tunedShare) {
+    // Clamped first, which stops overshooting and keeps the base of the power from going negative.
+    float share = Clamp01(tunedShare);
+    float step = time::FixedDelta();
+    // At the tuned step the authored share is used as it is, free of the rounding below.
+    if (step == kTunedStep) return share;
+    return 1.0f - std::pow(1.0f - share, step / kTunedStep);
+}
+
 float Bounded(float value, vec2 limit) {
     // The lower bound is applied first, so if a pair is entered the wrong way round, the result is
     // limit.y.
@@ -58,14 +79,47 @@
     if (isFollowing && GameHooks::airship) {
         if (Transform* airship = GameHooks::airship()) {
             vec3 p = transform().position();
-            // Covers a fixed share of the remaining gap per physics step, without scaling by the
-            // step length: at 0.1, a gap of 10 becomes 9, then 8.1. Changing the physics rate
-            // therefore changes how tightly the holder follows.
-            transform().SetPosition(p + (airship->position() - p) * Clamp01(followingSmoothTime));
+            // followingSmoothTime is the share of the remaining gap covered in one tuned step: at
+            // 0.1, a gap of 10 becomes 9, then 8.1. Two steps of half that length also bring it
+            // from 10 to 9, so the physics rate does not change how tightly the holder follows.
+            float share = ShareForStep(followingSmoothTime);
+            transform().SetPosition(p + (airship->position() - p) * share);
         }
     }
     if (CameraTransformStates* list = StateList()) Glide(*list);
 }
+
+namespace {
+// What one step of a pose list sets on the camera beneath the holder.
+struct CameraPose {
+    vec3 position; // local
+    vec3 angles;   // local, Euler degrees
+    float fieldOfView;
+};
+
+CameraPose ReadPose(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.localPosition(), t.localEulerAngles(), camera.fieldOfView};
+}
+
+// The pose that lies `share` of the way from `pose` to `target`.
+CameraPose Toward(CameraPose pose, const CameraPose& target, float share) {
+    pose.position += (target.position - pose.position) * share;
+    // Each axis moves by the signed difference between the angles, so going from 350 to 10 degrees
+    // turns 20 forward instead of 340 back.
+    for (int axis = 0; axis < 3; ++axis)
+        pose.angles[axis] += DeltaAngle(pose.angles[axis], target.angles[axis]) * share;
+    pose.fieldOfView += (target.fieldOfView - pose.fieldOfView) * share;
+    return pose;
+}
+
+void ApplyPose(Camera& camera, const CameraPose& pose) {
+    Transform& t = camera.transform();
+    t.SetLocalPosition(pose.position);
+    t.SetLocalEulerAngles(pose.angles);
+    camera.fieldOfView = pose.fieldOfView;
+}
+} // namespace
 
 void CameraHolder::Glide(const CameraTransformStates& list) {
     if (!mainCamera) return;
@@ -77,27 +131,20 @@
     if (list.stepCount < 0 || k >= list.positionSteps.size() || k >= list.rotationSteps.size() ||
         k >= list.fieldOfViewSteps.size() || k >= list.smoothTimes.size())
         return;
-    // With a smooth time of 2 and a 0.02 s step, the camera covers 0.04 of what remains. The clamp
-    // stops large values from overshooting the pose.
-    float t = Clamp01(list.smoothTimes[k] * time::FixedDelta());
-    Transform& camera = mainCamera->transform();
-    vec3 position = camera.localPosition();
-    camera.SetLocalPosition(position + (list.positionSteps[k] - position) * t);
-    vec3 angles = camera.localEulerAngles(), target = list.rotationSteps[k];
-    // Each axis moves by the signed difference between the angles, so going from 350 to 10 degrees
-    // turns 20 forward instead of 340 back.
-    for (int axis = 0; axis < 3; ++axis) angles[axis] += DeltaAngle(angles[axis], target[axis]) * t;
-    camera.SetLocalEulerAngles(angles);
-    // Bound by reference, so the next line changes the camera's own field of view.
-    float& fov = mainCamera->fieldOfView;
-    fov += (list.fieldOfViewSteps[k] - fov) * t;
+    // A smooth time is given per second, so it is first turned into the share of one tuned step:
+    // with a smooth time of 2, the camera covers 0.04 of what remains in 0.02 s.
+    float share = ShareForStep(list.smoothTimes[k] * kTunedStep);
+    CameraPose target{list.positionSteps[k], list.rotationSteps[k], list.fieldOfViewSteps[k]};
+    ApplyPose(*mainCamera, Toward(ReadPose(*mainCamera), target, share));
 }
 
 void CameraHolder::CameraInput(vec2 input) {
     // Without a game manager the sensitivity is 0, which makes the pan add nothing, though the
     // limits are still applied.
     float sensitivity = GameManager::instance ? GameManager::instance->sensitivity : 0;
-    float t = Clamp01(sensitivity * time::FixedDelta());
+    // The parts of a drag add up to the same total however many calls deliver them, so the factor
+    // is fixed at the tuned step: the same drag pans the same distance at any physics rate.
+    float t = Clamp01(sensitivity * kTunedStep);
     vec3 p = transform().position();
     // The input is negated so the view moves against the drag. Its y component pans along world z,
     // and the height stays untouched.
